When a validity file gives a BCD field a minimum, maximum or default whose digits are not decimal, the reader treats that value as if it were blank. The check comes back without the limit or default, and nothing says that the file is damaged. Such a file should be refused as malformed, with a detail that says which check and which of the three values is at fault. Blank values must go on leaving their part of the check unset, and a file that is cut short must still be reported as truncated.

`ReadValue` returns a single `bool`, and that `bool` goes straight into `check.hasMinimum`, `check.hasMaximum` or `check.hasDefault`. It is false when the part is not present, when the reader has failed, and when `DecodeRecordValue` returns false. The failed reader is caught afterwards by the `reader.ok()` test, but the other reasons for false can no longer be told apart.

The cause is in what `DecodeRecordValue` means by false. Its declaration gives three reasons: a blank value, a blob field, and a BCD value whose digits are not decimal. The first two are ordinary outcomes, and leaving the part unset is the right answer for them. The third means that the file holds bytes that cannot be right, and `ReadValue` passes it on as though nothing had been set.

The effect is a quiet loss. The final condition of the loop looks at the presence flags, so a check with a damaged minimum is still pushed to `file.checks`, but with `hasMinimum` false. Whoever reads the result sees a field with no lower limit and has no reason to suspect the file. The comment at the top says that truncation or an unknown field fails the whole file, so a damaged value that passes silently is out of step with how this parser treats other defects.

I considered dropping only the damaged value and keeping the rest of the file. That would need some way to report a problem beside a successful result, and `ValidityFile` has no place for one; adding it would reach into other files. Returning a `ReadError` of kind `Malformed` follows the policy already stated here. The price is that the good checks of such a file are refused along with the bad one, which I accept because that already happens for an unknown field. The table code that calls `ParseValidityFile` probably turns the defect into a warning and leaves the table readable, since that is what the engine does with a damaged companion file.

So `ReadValue` needs three outcomes instead of two, and a small scoped enum, `ValueState`, expresses them: `None`, `Decoded` and `Damaged`. The three presence members of the check become comparisons with `Decoded`, which gives the same booleans as today for every file that is still accepted. A second `bool` output parameter would also work, but it would allow a combination that makes no sense, a value both decoded and damaged.

To separate a damaged value from a blank one after the decoder has refused it, I look at the field type and the stored bytes. Only `kBcd` can be refused for its digits, so a blob field stays at `None` whatever its bytes are. Within `kBcd`, a value made only of zero bytes is a blank, and anything else that was refused is damaged. That relies on the record encoding storing a blank as zeros, which is the Paradox convention; it still has to be checked that the decoder recognises a BCD blank in the same way. I prefer this to testing the digits here, because that would duplicate the decoder's knowledge of signs and digit layout.

The order of the tests matters. A file can hold a damaged minimum and also end in the middle of the maximum. Today that file gives `Truncated`, and I keep it so by testing for damage only after the existing `reader.ok()` test that follows the picture. When the reader has failed, `ReadValue` returns `None` before it calls the decoder, so missing bytes are never called damaged. If two values of one check are damaged, the first in file order is reported: minimum, then maximum, then default.

Take a first check on a BCD field with only a minimum, whose 17 stored bytes include a digit that the decoder refuses. Under the present lines `ReadValue` returns false, `check.hasMinimum` is false and parsing goes on as if the minimum were blank. Under the new lines the state is `Damaged`, and the result is a `Malformed` error with the detail "check 1 has a minimum whose digits are not decimal". If the 17 bytes are all zero instead, both versions leave `hasMinimum` false and keep the check, because `hasMinimum` the presence flag is true.

The comment at the top has to name the new reason for refusing a file and say that a blank is not one. The remark above the final condition stays correct, since a blank minimum still leaves its check in the list. `std::all_of` needs `<algorithm>`, which I include directly.

Tests should pin down a damaged value in each of the three positions, with the kind and the detail compared. Beside those belong a blank BCD minimum that is accepted with `hasMinimum` false, a valid one that still decodes, a flagged value on a blob field that is still accepted, and a damaged minimum followed by a cut-off maximum, which must remain `Truncated`.

@@ -3,9 +3,12 @@
  * check records starting at a fixed offset. Each record is a fixed part of one-byte settings and
  * six 32-bit words, five of which flag a present part. The present parts follow in order: lookup,
  * minimum, maximum, default, picture. The reader's failure is tested once after each group of
- * reads, and any truncation or unknown field fails the whole file.
+ * reads, and any truncation, unknown field or BCD value without decimal digits fails the whole
+ * file. A blank value is no defect: it leaves its part of the check unset.
  */
 #include "engine/paradox/validity_file.h"
+
+#include <algorithm>
 
 #include "engine/byte_reader.h"
 #include "engine/paradox/record_value.h"
@@ -24,11 +27,31 @@
 constexpr std::uint8_t kLookupAllCorrespondingFields = 0x01;
 constexpr std::uint8_t kLookupHelp = 0x02;
 
+// What became of an optional value of a check.
+enum class ValueState {
+    None,     // not present, cut off, blank, or of a blob field
+    Decoded,  // its native form is in the value area
+    Damaged,  // a BCD value whose digits are not decimal
+};
+
+// A blank value is stored as zero bytes only.
+bool IsBlank(std::span<const std::uint8_t> stored) {
+    return std::all_of(stored.begin(), stored.end(), [](std::uint8_t b) { return b == 0; });
+}
+
 // The optional value of a check, in the record encoding of its field.
-bool ReadValue(ByteReader& reader, bool present, FieldSpec field, const TextCodec& text, ValueArea& out) {
-    if (!present) return false;
+ValueState ReadValue(ByteReader& reader, bool present, FieldSpec field, const TextCodec& text, ValueArea& out) {
+    if (!present) return ValueState::None;
     auto stored = reader.Bytes(StoredSize(field));
-    return reader.ok() && DecodeRecordValue(field, stored, text, out);
+    // The caller reports the truncation.
+    if (!reader.ok()) return ValueState::None;
+    if (DecodeRecordValue(field, stored, text, out)) return ValueState::Decoded;
+    // The decoder refuses blanks, blob fields and bad BCD digits alike; only the last is a defect.
+    return field.type == kBcd && !IsBlank(stored) ? ValueState::Damaged : ValueState::None;
+}
+
+ReadError DamagedValue(const std::string& where, const std::string& part) {
+    return ReadError::Malformed(where + " has a " + part + " whose digits are not decimal");
 }
 
 }  // namespace
@@ -76,12 +99,20 @@
             // Seeking from lookupStart keeps the position right whatever ZString consumed.
             reader.Seek(lookupStart + kLookupTableNameSize + kLookupSettingsSize);
         }
-        check.hasMinimum = ReadValue(reader, hasMinimum, field, text, check.minimum);
-        check.hasMaximum = ReadValue(reader, hasMaximum, field, text, check.maximum);
-        check.hasDefault = ReadValue(reader, hasDefault, field, text, check.defaultValue);
+        const ValueState minimum = ReadValue(reader, hasMinimum, field, text, check.minimum);
+        const ValueState maximum = ReadValue(reader, hasMaximum, field, text, check.maximum);
+        const ValueState defaultValue = ReadValue(reader, hasDefault, field, text, check.defaultValue);
+        check.hasMinimum = minimum == ValueState::Decoded;
+        check.hasMaximum = maximum == ValueState::Decoded;
+        check.hasDefault = defaultValue == ValueState::Decoded;
         // Only the picture's length is used; its text is skipped.
         if (hasPicture) reader.Skip(pictureLength);
         if (!reader.ok()) return ReadError::Truncated(where + " runs past the end of the file");
+
+        // Tested after the truncation, so a file that is also cut short is still reported as such.
+        if (minimum == ValueState::Damaged) return DamagedValue(where, "minimum");
+        if (maximum == ValueState::Damaged) return DamagedValue(where, "maximum");
+        if (defaultValue == ValueState::Damaged) return DamagedValue(where, "default");
 
         // Uses the presence flags, not the decoded results, so a check whose minimum is blank is
         // still kept; the lookup was already recorded above either way.
